The thread tests drop one datagram in ten, but they never check that FEC makes up for the loss. If a receiver rebuilt no packet at all, or quietly lost units of pictures that arrived undamaged, the session test could still pass. Please make it fail when a unit of a picture whose media datagrams all arrived isn't handed over exactly once, and when XOR or Reed-Solomon repairs are not seen regularly. Encoding and decoding Reed-Solomon blocks with a model that several threads share should be tested too, with the rebuilt blocks compared to the originals.

The session test plays pictures through a lossy network, and the receiver calls `OnReceivedRTPPacket` for what it completes. That callback compares the unit with the current picture's `m_units` and increments either `whole` or `wrong`. Both counters describe deliveries that happened. A unit that never arrives touches neither of them, so the test has no notion of something missing.

The closing expectation on deliveries is `counts.whole > 10 * kStreams`. It shows that a lot came through, but it is a floor over the whole run and not a statement about any one picture. A race that makes a session forget a stored packet now and then would lower `whole` a little and leave the test green. The same holds if rebuilding from FEC stopped working altogether, because the undamaged pictures probably supply enough units on their own.

Take a picture of one unit of 20 bytes, which travels in a single media datagram that is delivered. Suppose the receiver fails to hand it over. Under the present lines `whole` and `wrong` both stay as they were, and nothing is recorded. With the new lines the picture counts as `intact`, no position is in `m_arrived`, the number of arrivals for unit 0 is 0, and `incomplete` becomes 1. The expectation that `incomplete` equals 0 then fails.

To judge a picture I need to know which of its datagrams were lost, and whether each carried media or FEC. At present the sender's callback keeps only the bytes. `kit::Datagram` already has an `isFec` field, so I store it beside the bytes in a small struct, `Sent`. Reading the payload type back out of the packet would work as well, but it would repeat knowledge that the sender hands over for free.

The loss loop then keeps one flag, `isIntact`. It starts as true and turns false when a datagram that isn't FEC is dropped. A dropped FEC packet leaves it alone, since the picture still has all its media. `lostPackets` keeps counting both kinds, so the existing expectation on losses means what it meant before.

For a damaged picture the argument rests on how units are packed. Aggregation is off, and a media datagram holds either one unit or one fragment of it, so no other media datagram has the same content. If such a datagram was dropped and every unit still arrived whole, FEC must have rebuilt the missing part. That lets me recognise a repair from the outside, without asking the session for statistics or mapping sequence numbers to units.

As an example, take an XOR picture with one unit in three fragments, of which the second is dropped while the parity packet arrives. Today the rebuilt unit adds one to `whole` and looks the same as any other. With the new lines `isIntact` is false, `m_arrived` holds position 0, and `repairedByXor` grows by one. If the parity packet is lost too, the unit does not arrive and none of the new counters changes, which is right because nobody promised that picture.

I don't want to demand that every damaged picture with few losses is repaired. That would need the exact grouping of packets into FEC groups, which is the sender's business, and copying those rules into this test would make it brittle. A lower bound on the number of repairs is enough to notice that rebuilding has stopped. I keep XOR and Reed-Solomon in separate counters, since one working scheme would otherwise hide the failure of the other.

The bounds have to hold on slow machines too, where a run may end soon after its minimum number of turns. Half of the streams use XOR, one datagram in ten is lost, and a single loss is the common case, so I expect several hundred repairs for each scheme even then. Asking for more than `kStreams` leaves a wide margin. Undamaged pictures are more frequent still, so the same bound serves for `intact`.

For undamaged pictures I ask for exactly one arrival per unit rather than at least one. The session's contract says that units are handed over as soon as they are complete, and with all media present there is nothing to rebuild, so a second hand-over would be a defect. For damaged pictures I only look at whether each unit came, because the question there is whether FEC worked.

The receiver needs one more thing for this to be sound. It currently relies on its default payload types matching those in the sender's options. As long as FEC went unchecked, a mismatch there would have passed unnoticed. I set them from the same `options` object, with the same `SetPayloadType` call that the sender makes on its own session, so that the repair counts don't depend on two sets of defaults agreeing.

The sessions reach the Reed-Solomon codec only indirectly, so I also want a direct test. The header says that any thread may call these functions at any time and that a model is read-only once made. The case worth running is therefore several threads that encode and decode with the same model. I use three shapes, (3, 4), (10, 14) and (20, 30), which is few enough that threads often meet on one. The test holds one retain throughout, so the models stay valid and shared for its whole duration.

Each turn makes random source blocks, encodes the parity, and puts all positions in random order. The first k of them are received, and the source positions among the rest are lost. The order matters, because the header leaves it free and decoding may have to rearrange the positions. In shape (3, 4) the one missing block can be the parity block. Nothing needs rebuilding then, and the turn ends before decoding, which also avoids passing pointers from empty vectors. Block sizes stay at 1000 bytes or less, which should lie comfortably below `MAX_PACKET_SIZE`.

The test should pin down that encoding and decoding return 0, that every rebuilt block equals its source byte for byte, and that rebuilding happened often. An average turn loses about three source blocks, so a total above 1000 is safe even at the minimum number of turns. The existing comparisons of units stay as strict as they are, since a delivery still counts as whole only if it matches and runs on the playing thread.

@@ -85,6 +85,13 @@
     std::atomic<std::uint64_t> lostPackets{0};
     std::atomic<std::uint64_t> streams{0};
     std::atomic<std::uint64_t> moves{0};
+    // These count pictures. intact counts those that lost no media datagram, and incomplete those among
+    // them of which a unit did not arrive exactly once. The repaired ones lost a media datagram and
+    // arrived whole all the same.
+    std::atomic<std::uint64_t> intact{0};
+    std::atomic<std::uint64_t> incomplete{0};
+    std::atomic<std::uint64_t> repairedByXor{0};
+    std::atomic<std::uint64_t> repairedByRs{0};
 };
 
 // A sender, a network that loses packets, and a receiver. One thread at a time may use it.
@@ -103,12 +110,15 @@
         // The sender's callback only collects datagrams into m_sent, and play delivers them later;
         // the lambda keeps `this`, which holds because copying is deleted.
         m_sender = std::make_unique<kit::Sender>(options, [this](const kit::Datagram& each) {
-            m_sent.emplace_back(each.bytes.begin(), each.bytes.end());
+            m_sent.push_back({Bytes(each.bytes.begin(), each.bytes.end()), each.isFec});
         });
         // The stream itself is the receiver's sink, so received packets come back through
         // OnReceivedRTPPacket.
         TalCreateRTPSession(&m_receiver, this, 7, 2);
+        // The receiver tells FEC packets by their payload type; without that it rebuilds nothing.
+        m_receiver->SetPayloadType(options.payloadType, options.fecPayloadType);
         m_receiver->SetFecType(isXor ? RTP_FEC_XOR : RTP_FEC_RS);
+        m_isXor = isXor;
         ++m_counts.streams;
     }
     ~Stream() override { TalDestroyRTPSession(m_receiver); }
@@ -131,17 +141,23 @@
         // delivery starts.
         m_sender->sendPicture(m_timestamp, m_units);
         m_sender->flush();
-        for (Bytes& datagram : m_sent) {
+        bool isIntact = true;
+        for (Sent& datagram : m_sent) {
             // Roughly one datagram in ten is dropped and counted rather than given to the
             // receiver.
             if (random.oneIn(10)) {
                 ++m_counts.lostPackets;
+                // A lost FEC packet takes nothing away from the picture itself.
+                isIntact = isIntact && datagram.isFec;
             } else {
-                m_receiver->InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), m_nowMs);
+                m_receiver->InputReceivedData(datagram.bytes.data(),
+                                              static_cast<int>(datagram.bytes.size()), m_nowMs);
             }
         }
-        // Emptied so that the next picture sends only its own datagrams.
+        judge(isIntact);
+        // Emptied so that the next picture has only its own datagrams and arrivals.
         m_sent.clear();
+        m_arrived.clear();
     }
 
     void OnReceivedRTPPacket(CTalRtpPacket* packet) override {
@@ -151,21 +167,53 @@
         const unsigned char* const payload = packet->get_payload_ptr();
         // The unit is the payload after its first kStartCodeSize bytes.
         const Bytes unit(payload + kStartCodeSize, payload + packet->get_payload_size());
-        const bool isRight = std::find(m_units.begin(), m_units.end(), unit) != m_units.end();
-        // The conditional picks which atomic to increment: whole only when the unit matches and
-        // the callback runs on the thread that is playing.
-        ++(isRight && m_user == std::this_thread::get_id() ? m_counts.whole : m_counts.wrong);
+        const auto found = std::find(m_units.begin(), m_units.end(), unit);
+        // A delivery is whole only when the unit matches and the callback runs on the thread that
+        // is playing.
+        if (found == m_units.end() || m_user != std::this_thread::get_id()) {
+            ++m_counts.wrong;
+            return;
+        }
+        ++m_counts.whole;
+        m_arrived.push_back(static_cast<std::size_t>(found - m_units.begin()));
     }
 
     // Tells whether another thread used it last.
     bool isMoved() const { return m_user != std::this_thread::get_id(); }
 
 private:
+    // A datagram on its way through the network.
+    struct Sent {
+        Bytes bytes;
+        bool isFec;
+    };
+
+    // Counts the picture that was just delivered. No two media datagrams carry the same part of a
+    // unit, so a picture that lost one can only arrive whole when FEC rebuilt it.
+    void judge(bool isIntact) {
+        bool isWhole = true;
+        bool isEachOnce = true;
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const auto arrivals = std::count(m_arrived.begin(), m_arrived.end(), i);
+            isWhole = isWhole && arrivals > 0;
+            isEachOnce = isEachOnce && arrivals == 1;
+        }
+        if (isIntact) {
+            ++m_counts.intact;
+            m_counts.incomplete += isEachOnce ? 0 : 1;
+        } else if (isWhole) {
+            ++(m_isXor ? m_counts.repairedByXor : m_counts.repairedByRs);
+        }
+    }
+
     Counts& m_counts;
     std::unique_ptr<kit::Sender> m_sender;
     ITalRTPSession* m_receiver = nullptr;
-    std::vector<Bytes> m_sent;
+    bool m_isXor = false;
+    std::vector<Sent> m_sent;
     std::vector<Bytes> m_units;
+    // Positions in m_units of the units that arrived, one entry for each arrival.
+    std::vector<std::size_t> m_arrived;
     std::uint32_t m_timestamp = 0;
     unsigned long m_nowMs = 0;
     // Holds a default id until the first play; play always runs before a stream goes back into a
@@ -225,6 +273,11 @@
     EXPECT_GT(counts.moves, kStreams);
     EXPECT_GT(counts.lostPackets, kStreams);
     EXPECT_GT(counts.whole, 10 * kStreams);
+    // What the network left alone arrives completely, and both kinds of FEC make up for losses.
+    EXPECT_EQ(counts.incomplete, 0U);
+    EXPECT_GT(counts.intact, kStreams);
+    EXPECT_GT(counts.repairedByXor, kStreams);
+    EXPECT_GT(counts.repairedByRs, kStreams);
 }
 
 // With users that come and go the cache is emptied all the time.
@@ -308,6 +361,71 @@
     EXPECT_EQ(after, before);
 }
 
+// All threads encode and decode with the same few models at the same time.
+TEST(Threads, LostBlocksAreRebuiltWithModelsThatAllOfThemShare) {
+    constexpr std::size_t kShapes = 3;
+    const std::array<std::array<int, 2>, kShapes> shapes{{{{3, 4}}, {{10, 14}}, {{20, 30}}}};
+    std::atomic<std::uint64_t> wrong{0};
+    std::atomic<std::uint64_t> rebuilt{0};
+    // One user for the whole test, so that the models stay in the cache and are shared.
+    RsMapRetain();
+    onThreads([&](test::SeededRandom& random) {
+        const std::array<int, 2>& shape = shapes[random.between(0, kShapes - 1)];
+        const std::size_t k = static_cast<std::size_t>(shape[0]);
+        const std::size_t n = static_cast<std::size_t>(shape[1]);
+        rs_param_* const model = GetRsModel(shape[0], shape[1]);
+        const std::size_t size = random.between(1, 1000);
+        // The k source blocks, then room for the n - k parity blocks.
+        std::vector<Bytes> blocks;
+        for (std::size_t i = 0; i < k; ++i) {
+            blocks.push_back(random.bytes(size));
+        }
+        blocks.resize(n, Bytes(size));
+        std::vector<unsigned char*> pointers;
+        for (Bytes& each : blocks) {
+            pointers.push_back(each.data());
+        }
+        wrong += CRsFec::Encode(model, pointers.data(), static_cast<int>(size), pointers.data() + k) != 0
+                     ? 1
+                     : 0;
+        // All positions in random order: the first k are received, the others are not.
+        std::vector<int> order;
+        for (int position = 0; position < shape[1]; ++position) {
+            order.insert(order.begin() + random.between(0, static_cast<std::uint32_t>(position)), position);
+        }
+        std::vector<int> lost;
+        for (std::size_t i = k; i < n; ++i) {
+            if (order[i] < shape[0]) {
+                lost.push_back(order[i]);
+            }
+        }
+        if (lost.empty()) {
+            return;  // only parity is missing
+        }
+        order.resize(k);
+        std::vector<unsigned char*> received;
+        for (const int position : order) {
+            received.push_back(pointers[static_cast<std::size_t>(position)]);
+        }
+        std::vector<Bytes> results(lost.size(), Bytes(size));
+        std::vector<unsigned char*> outputs;
+        for (Bytes& each : results) {
+            outputs.push_back(each.data());
+        }
+        wrong += CRsFec::Decode(model, received.data(), static_cast<int>(size), order.data(),
+                                outputs.data(), lost.data(), static_cast<int>(lost.size())) != 0
+                     ? 1
+                     : 0;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            wrong += results[i] != blocks[static_cast<std::size_t>(lost[i])] ? 1 : 0;
+        }
+        rebuilt += lost.size();
+    });
+    RsMapRelease();
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_GT(rebuilt, 1000U);
+}
+
 TEST(Threads, FreeFunctionsGiveTheSameOnEach) {
     std::atomic<std::uint64_t> wrong{0};
     onThreads([&](test::SeededRandom& random) {
